Stored contact text often carries blanks or a line break at its ends, and these end up in what we launch and show. A phone number ending in a newline gives a `tel:` URI with `%0A` on it, a web address with a leading blank opens nothing, and a contact name with a trailing blank leaves a gap before the question mark in the dialog. A phone or mail address made only of blanks still launches an empty contact. Whitespace around a stored value should not count as part of it, in the URIs, the map search text and the dialog wording, and blank phone numbers and mail addresses should launch nothing.

The functions here take stored contact text and turn it into something the desktop opens or the user reads. The present code already knows that blank text is no text: `hasText` looks for a character outside space, tab, carriage return and newline. But it only answers yes or no. Once it says yes, the caller goes on with the raw string, including whatever whitespace surrounds the real value. The URI functions do not ask the question at all.

For phone numbers and mail addresses, `pathUri` rejects text with a NUL in it and otherwise appends `escape(text, keeps)` to the scheme. `telUri("555\n")` therefore gives "tel:555%0A", and the dialler receives an encoded newline as part of the number. `telUri("")` gives "tel:" and `telUri("  ")` gives "tel:%20%20". Both are URIs for nobody, although the header promises that a function gives nothing when the text cannot be made into a URI of its kind. With the new lines the first call gives "tel:555" and the other two give `std::nullopt`.

The web address case fails in a different way. `websiteUri` escapes the whole text before it calls `g_uri_parse`, so " https://shop.example/" becomes "%20https://shop.example/". A URI scheme has to start with a letter, so the parse fails and a perfectly good address launches nothing. A trailing blank does the opposite: "https://shop.example/ " parses, but it yields "https://shop.example/%20", which asks the server for another path. Both should yield "https://shop.example/".

All of this has one cause: no step separates the value from the whitespace around it. I add one small helper, `trimmed`, which returns a `std::string_view` of the text between its first and last non-blank character, or an empty view when there is none. It uses the same four characters that `hasText` tests, now in a named constant `kBlanks`, so what counts as blank does not change. With that helper, being blank simply means that the trimmed view is empty, and a separate predicate is no longer needed.

I considered trimming inside `escape`, since every URI goes through it. That would fix the URI text but not the decision in `pathUri`, which has to know that the value is empty before it adds the scheme, and it would do nothing for the dialog or the map text. It would also hide a change of content in a function whose job is encoding. Trimming in the callers would spread the rule over several places in the user interface, so these functions are the better home for it.

The interior of a value must stay as it is. A blank between two words is data, and "(555) 555-0101" must still give "tel:(555)%20555-0101". `trimmed` only moves the two ends, so it cannot touch that. NUL is not one of the blanks, so a NUL anywhere in the text survives trimming, and both `pathUri` and `websiteUri` still reject it. The header says that a web address stays unchanged apart from forbidden characters. I read that as being about the address itself, and surrounding whitespace is not part of it.

The map search has two halves. `mapSearchUri` trims its argument, so "City Park " no longer ends the query in "%20". It always returns a string, and blank text now gives the search address with an empty query. `businessMapSearchText` today joins the raw name and the raw address, so "City Park " with "12 Main St\n" yields two blanks in the middle and a newline at the end. I trim each part and put the single blank between them only when both hold something. A missing or blank address still gives the name alone, now without blanks around it, and a blank name gives the address alone instead of an address with a blank in front.

The dialog title and text repeat the same choice between name and number, so I give that choice one helper, `contactLabel`. Today the name "Jo Park " produces "Would you like to call or text Jo Park ?", and with the helper it reads "Would you like to call or text Jo Park?". A missing or blank name still falls back to the number, which is trimmed as well. The optional name and the optional address both go through `textOf`, which treats an absent value as empty text.

The lifetime of the views needs some care. `trimmed` and `textOf` return views into their argument, and each use reads the view while the parameter it came from is still alive. `contactLabel` and `businessMapSearchText` return a `std::string` of their own, so no view leaves the functions that callers use. The public signatures stay as they are, and the buttons that pass `telUri` and `smsUri` results to `launch` already deal with an empty optional.

Tests should pin down a number with a trailing newline, an empty and an all-blank number, a mail address with a leading blank, and a web address with whitespace on either side. They should also cover a name with a trailing blank in both dialog strings, and the map text with untidy parts and with a blank name. A value with an inner blank belongs next to them, to show that only the ends are trimmed.

@@ -18,6 +18,19 @@
 // Every reserved character: only what a URI may not hold anywhere is escaped.
 constexpr const char* kUriKeeps = "!#$&'()*+,/:;=?@[]%";
 
+// What may surround a stored value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it, a view into the same characters;
+// empty when the text holds nothing but blanks. Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string escape(std::string_view text, const char* keeps) {
   const std::string copy(text);
   std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(copy.c_str(), keeps, FALSE),
@@ -27,13 +40,22 @@
 
 std::optional<std::string> pathUri(std::string_view scheme, std::string_view text,
                                    const char* keeps) {
-  if (text.find('\0') != std::string_view::npos)
+  const std::string_view value = trimmed(text);
+  // A scheme with nothing behind it reaches nobody.
+  if (value.empty() || value.find('\0') != std::string_view::npos)
     return std::nullopt;
-  return std::string(scheme) + escape(text, keeps);
+  return std::string(scheme) + escape(value, keeps);
 }
 
-bool hasText(const std::optional<std::string>& text) {
-  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+// The trimmed text; a missing one counts as empty.
+std::string_view textOf(const std::optional<std::string>& text) {
+  return text ? trimmed(*text) : std::string_view();
+}
+
+// What the dialog calls a contact: the name, or the number without one.
+std::string contactLabel(const std::optional<std::string>& contactName, std::string_view phone) {
+  const std::string_view name = textOf(contactName);
+  return std::string(name.empty() ? trimmed(phone) : name);
 }
 
 }  // namespace
@@ -51,13 +73,16 @@
 }
 
 std::string mapSearchUri(std::string_view text) {
-  return std::string(kMapSearchAddress) + escape(text, kQueryValueKeeps);
+  return std::string(kMapSearchAddress) + escape(trimmed(text), kQueryValueKeeps);
 }
 
 std::optional<std::string> websiteUri(std::string_view address) {
-  if (address.find('\0') != std::string_view::npos)
+  // Trimmed before escaping: a leading "%20" would hide the scheme and a
+  // trailing one would name another page.
+  const std::string_view value = trimmed(address);
+  if (value.find('\0') != std::string_view::npos)
     return std::nullopt;
-  std::string uri = escape(address, kUriKeeps);
+  std::string uri = escape(value, kUriKeeps);
   GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed)
     return std::nullopt;
@@ -75,20 +100,23 @@
 
 std::string businessMapSearchText(const std::string& locationName,
                                   const std::optional<std::string>& locationAddress) {
-  if (!hasText(locationAddress))
-    return locationName;
-  return locationName + " " + *locationAddress;
+  const std::string_view name = trimmed(locationName);
+  const std::string_view address = textOf(locationAddress);
+  std::string search(name);
+  if (!name.empty() && !address.empty())
+    search += ' ';
+  search += address;
+  return search;
 }
 
 std::string contactDialogTitle(const std::optional<std::string>& contactName,
                                std::string_view phone) {
-  return "Contact " + (hasText(contactName) ? *contactName : std::string(phone));
+  return "Contact " + contactLabel(contactName, phone);
 }
 
 std::string contactDialogText(const std::optional<std::string>& contactName,
                               std::string_view phone) {
-  return "Would you like to call or text " +
-         (hasText(contactName) ? *contactName : std::string(phone)) + "?";
+  return "Would you like to call or text " + contactLabel(contactName, phone) + "?";
 }
 
 }  // namespace kivo
